The run driver tests change signal handling and the loop flag for the whole process and do not put them back reliably. The rejected command line test resets SIGINT, SIGTERM and SIGHUP to the default action whatever was set before, and the help test skips its restore when a fatal check fails. Tests that run later can then depend on leftovers. Please have these tests leave the three signals and the flag as they found them, even on failure. Please also check that a rejected command line, and a second run after a signal, leave the flag set and the handlers installed.

The tests around kestrel_run touch two pieces of state that belong to the whole process: the dispositions of SIGINT, SIGTERM and SIGHUP, and the atomic g_is_loop_run. Any later test in the same binary inherits whatever they leave. At present each test deals with this in its own way, and neither way is complete.

The help test does most of the work. It copies the three dispositions into previous, calls kestrel_run with "-h", inspects and raises each signal, and writes the old dispositions back in a loop at the end. The weak point is that loop's position. ASSERT_EQ returns from the test function when it fails, so a failed sigaction or raise inside the signal loop skips the restore and leaves signal_handler installed.

The rejected command line test takes a shortcut. Its own comment says that it saved nothing, so it calls signal(signo, SIG_DFL) for the three signals. That is a restore only if the default action was in force before. Suppose the test program is started with SIGHUP ignored, as nohup does. Under the present lines SIGHUP goes from SIG_IGN to signal_handler and then to SIG_DFL, so a hang-up that the process was meant to survive now ends it. With a proper save, SIGHUP goes back to SIG_IGN.

The flag is not restored at all. The help test stores false, the run sets true, and the raise loop finishes with false. The signal_handler test also ends with false. If g_is_loop_run holds true when either test starts, it holds false afterwards. No line here fails because of that, but a later test that expects the flag's earlier value would depend on test order.

There is a second problem in the help test's loop. It compares installed.sa_handler with &signal_handler through EXPECT_EQ, which records a failure and carries on. A few lines later it calls raise(signo). If kestrel_run ever stopped installing the handler for SIGTERM, the comparison would fail, and raise(SIGTERM) would then run under the default action and terminate the test program. The remaining tests would not run, and the useful message could be lost in the noise of a killed process. The comparison has to be fatal before the raise.

For the restore I want an object whose destructor does it. SavedRunState reads the three dispositions and the flag when it is constructed and writes them back when it is destroyed. A failed ASSERT_EQ is an ordinary return, so the destructor runs on that path as well. Each test needs one declaration at its top, and the cleanup can no longer be skipped by an early exit.

The obvious alternative is a fixture with SetUp and TearDown. I decide against it because googletest requires all tests of one suite to use the same fixture class. Turning SignalHandler and KestrelRun into TEST_F suites would break at run time if another file linked into the same binary adds a plain TEST to either name. I would have to check that, whereas a local object avoids the question and leaves the existing test names as they are.

One consequence is that the constructor cannot use ASSERT_EQ, because the fatal macros need a function that returns void. The save therefore uses EXPECT_EQ. A failing sigaction still fails the test, so the check is not lost. The array previous_ is zero-initialised, so even then the destructor passes a defined value. The destructor puts the dispositions back first and stores the flag last, so that signal_handler, once replaced, cannot overwrite the restored value.

The signal list appears three times today: twice as a braced list in a for loop and once as the local array signals. The saving object needs it too, so I make it one constant, kStopSignals, and size previous_ with std::size. That needs the iterator header, and the index type needs cstddef. The header that declares kestrel_run already depends on inline constexpr variables elsewhere, so C++17 is in use and std::size is available.

The checks on installed handlers move into one function, expect_run_left_handlers, because more than one test now wants them. It first expects the flag to be true, and then for each stop signal checks the handler, the absence of SA_RESTART and SA_RESETHAND, and that a real signal clears the flag. It returns void, so fatal checks are allowed inside it. It leaves the flag false when it succeeds, and its comment says so because a caller may build on that. A fatal failure there returns only from the function, but the test is already marked failed and SavedRunState still cleans up.

With that in place, the rejected command line can be checked as well. The present comment states that the run installed its handlers before parsing failed, and the header says that kestrel_run sets the flag before the handler is installed. So after the arguments "--all" and "--nope" the result is -1, the flag is true and the three handlers are in place. The present test asserts nothing about the last two facts; it only mentions the handlers to explain its cleanup. I store false in the flag before the call, since a leftover true would otherwise make the flag check pass without proving anything.

The other case worth pinning down is a second run in one process. A signal clears the flag, and a later run must not begin with it still cleared, or a follow run would probably end at once. The new test runs "-h", lets expect_run_left_handlers raise the three signals, asserts that the flag is now false, and runs "-h" again. The second call must return 0, and the flag must be true again with the handlers installed. The help option keeps this away from a DSP, since such a run ends in parsing.

The help test itself keeps its assertions on the return value and on the start of the output. It loses only the bookkeeping and the inline loop, and it gains the fatal handler comparison. The signal_handler test keeps its calls with SIGUSR1 and SIGPIPE; it takes the shared list and the saving object, because it changes the flag too.

I leave the production side alone. kestrel_run installing handlers and not removing them is reasonable for a program that performs one run and exits, and the defect is that the tests share one process without cleaning up fully. Two properties have to hold afterwards: a passing test leaves the three dispositions and the flag as it found them, and a failing fatal check does the same. The first follows from the destructor, and the second from the fact that a fatal googletest check is a plain return.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,9 +77,38 @@
     EXPECT_STREQ(std::getenv(kVar), "/usr/lib/skel;./lib;/usr/lib/skel;./lib");
 }
 
+// The stop signals: kestrel_run installs signal_handler for each of them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Saves the dispositions of the stop signals and the flag when constructed and puts them back when
+// destroyed. A failed ASSERT returns from the test, so the destructor covers that way out too.
+class SavedRunState {
+  public:
+    SavedRunState() {
+        // The ASSERT macros need a function that returns void, so a constructor cannot use them.
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            EXPECT_EQ(sigaction(kStopSignals[i], nullptr, &previous_[i]), 0) << kStopSignals[i];
+        }
+    }
+    ~SavedRunState() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            EXPECT_EQ(sigaction(kStopSignals[i], &previous_[i], nullptr), 0) << kStopSignals[i];
+        }
+        // Stored last, when signal_handler has been replaced and cannot clear it again.
+        g_is_loop_run.store(flag_);
+    }
+    SavedRunState(const SavedRunState&) = delete;
+    SavedRunState& operator=(const SavedRunState&) = delete;
+
+  private:
+    struct sigaction previous_[std::size(kStopSignals)]{};
+    const bool flag_ = g_is_loop_run.load();
+};
+
 TEST(SignalHandler, InterruptTerminateAndHangUpClearTheFlag) {
+    const SavedRunState saved;
     // SIGUSR1 and SIGPIPE must leave the flag alone. Only the three stop signals clear it.
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signo : kStopSignals) {
         g_is_loop_run.store(true);
         signal_handler(SIGUSR1);
         signal_handler(SIGPIPE);
@@ -86,6 +117,26 @@
         EXPECT_FALSE(g_is_loop_run.load()) << signo;
         signal_handler(signo);  // a second signal only stores false again
         EXPECT_FALSE(g_is_loop_run.load());
+    }
+}
+
+// Checks what a run leaves behind: the flag set and signal_handler installed for each stop signal.
+// Raises the signals to do so, which leaves the flag cleared.
+void expect_run_left_handlers() {
+    EXPECT_TRUE(g_is_loop_run.load());
+    for (int signo : kStopSignals) {
+        struct sigaction installed {};
+        ASSERT_EQ(sigaction(signo, nullptr, &installed), 0);
+        // Fatal, because raising the signal under its default action would end the test program.
+        ASSERT_EQ(installed.sa_handler, &signal_handler) << signo;
+        // No automatic restart, so a signal cuts a pending sleep short.
+        EXPECT_EQ(installed.sa_flags & (SA_RESTART | SA_RESETHAND), 0) << signo;
+        // A real signal now only clears the flag.
+        g_is_loop_run.store(true);
+        // raise returns after the handler has run in the calling thread, so the flag can be
+        // checked right away.
+        ASSERT_EQ(raise(signo), 0);
+        EXPECT_FALSE(g_is_loop_run.load()) << signo;
     }
 }
 
@@ -100,13 +151,7 @@
 }
 
 TEST(KestrelRun, HelpSetsTheFlagInstallsTheHandlerAndReturnsZero) {
-    // The previous dispositions are saved first, because kestrel_run installs its own handler for
-    // each of these signals and the end of this test puts the old ones back.
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction previous[3]{};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(sigaction(signals[i], nullptr, &previous[i]), 0);
-    }
+    const SavedRunState saved;
 
     // The flag is stored false first, so finding it true afterwards shows that kestrel_run set it.
     g_is_loop_run.store(false);
@@ -114,40 +159,32 @@
     EXPECT_EQ(run({"-h"}, out), 0);
     // rfind with position 0 returns 0 only when the output starts with the help listing.
     EXPECT_EQ(out.rfind("----- common params -----\n\n-h,    --help, --usage", 0), 0u) << out;
-    EXPECT_TRUE(g_is_loop_run.load());
+    expect_run_left_handlers();
+}
 
-    for (int signo : signals) {
-        struct sigaction installed {};
-        ASSERT_EQ(sigaction(signo, nullptr, &installed), 0);
-        EXPECT_EQ(installed.sa_handler, &signal_handler) << signo;
-        // No automatic restart, so a signal cuts a pending sleep short.
-        EXPECT_EQ(installed.sa_flags & (SA_RESTART | SA_RESETHAND), 0) << signo;
-        // A real signal now only clears the flag.
-        g_is_loop_run.store(true);
-        // raise returns after the handler has run in the calling thread, so the flag can be
-        // checked right away.
-        ASSERT_EQ(raise(signo), 0);
-        EXPECT_FALSE(g_is_loop_run.load()) << signo;
-    }
-
-    // Restores the saved dispositions so that no later test runs with these handlers installed.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(sigaction(signals[i], &previous[i], nullptr), 0);
-    }
+TEST(KestrelRun, SecondRunAfterASignalSetsTheFlagAgain) {
+    const SavedRunState saved;
+    std::string out;
+    ASSERT_EQ(run({"-h"}, out), 0);
+    expect_run_left_handlers();
+    // The raised signals cleared the flag, and the next run must not start with it cleared.
+    ASSERT_FALSE(g_is_loop_run.load());
+    EXPECT_EQ(run({"-h"}, out), 0);
+    expect_run_left_handlers();
 }
 
 TEST(KestrelRun, RejectedCommandLineReturnsMinusOneWithoutLineEnd) {
+    const SavedRunState saved;
+    g_is_loop_run.store(false);  // finding it true afterwards shows that the run set it
     std::string out;
     ::testing::internal::CaptureStderr();
     // "--all" is accepted and "--nope" is rejected. The stdout message has no trailing line break.
     EXPECT_EQ(run({"--all", "--nope"}, out), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: invalid argument: --nope\n");
     EXPECT_EQ(out, "[ERROR] [KESTREL] parse cmdline failure");
-    // The run installed its handlers before parsing failed, and this test saved nothing, so each
-    // signal goes back to SIG_DFL.
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
-        signal(signo, SIG_DFL);
-    }
+    // The run set the flag and installed its handlers before parsing failed, so both are found
+    // here as after a successful run.
+    expect_run_left_handlers();
 }
 
 TEST(LocalMode, PrintsItsInformationLine) {
